The frame read limit tests check how the call ends but hardly when. A call that gives the right time-out long after its two second limit passes, and so does a cancellation that arrives before the job was stopped or its time limit passed. Please make both tests fail when the call ends too early or clearly too late, and have the time-out test confirm that a read was really held. Cover a cancel while the index or the pictures are being read, and the job's time limit while the file's status is being read.

Both tests exist to pin the moment a call ends while a read is held, and the checks on that moment are weaker than the comments suggest. In ABlockedReadEndsTheCallAtTheReadLimitWithTheTimeOut, the child sets the read limit to 2s, runs the extraction, and then compares only the exception's class and its message. Nothing there takes a clock reading, so "at the read limit" in the test's name is not checked.

A concrete input shows the gap. Suppose the call throws TimeoutError with the text "the video was not read within 2 seconds" but returns only 90 seconds after it started, because it also waited for something else. The type matches, the message matches, and the child exits cleanly. The only bound left is the two minute alarm that in_child_with_blocked_reads sets. With a reading before and after the call, the end is due at 2 s, the lateness is 88 s, and the child ends with a failing status.

The second test does measure time, but only in one direction. It computes late as the end of the call minus stopped_at and requires late < 1s. A negative value satisfies that comparison, so a call that ends before its stop is accepted as if it were prompt.

The starting value of stopped_at makes this easy to reach. It is the current time plus 1s for every case, including the cancelled ones, where no time limit of 1s applies at all. If the call ended with a cancellation 50 ms after that point, once the marker existed but before the cancelling thread had stored its own time, late would be about -950 ms and the check would pass. The cancellation would then have come from somewhere other than the job.

For the cancelled cases, I therefore start stopped_at at Clock::time_point::max(), which says that no end is due until the cancelling thread writes the real time. That thread stores the time before it calls request_stop, so a call that ends because of the request always sees a stored time that is not later than its own end. An end without a request gives a hugely negative lateness and fails. The subtraction stays in range, because the current reading is positive and the result is only just short of the lowest value.

The time limit case needs a small correction before a lower bound is fair. Today the expected end is computed after ScopedTimeLimit has been constructed, so the limit's own clock starts slightly earlier than the test's. A correct call could then appear to end a few microseconds too soon. Taking started before the limit is constructed and expecting the end at started + 1s puts the error on the harmless side. A call that ends at 1.03 s is then 30 ms late and passes, while one that ends at 0.2 s is 800 ms early and fails.

I put the two comparisons in one helper, check_ended_when_due, because both tests ask the same question with different numbers. The comparisons use the unrounded durations, and the cast to milliseconds serves only the message. A cast first would turn an end half a millisecond early into zero and hide it.

The allowance differs between the tests on purpose. The second test keeps its one second, which it already demands. For the read limit I allow 5s, because the call probably loads the frame reader before it starts waiting for the file, and that time may come on top of the limit. The documented module loading on first use makes this likely, and each child is a fresh process. Five seconds still separates an end at the limit from one that waits for the held read.

The lower bound in the first test needs no slack. The clock is read before the call, and any wait of two seconds begins inside it, so an honest time-out cannot come sooner than started + 2s. An earlier one would contradict its own message.

The first test should also prove its premise. A time-out could come from an extraction that is merely slow, with the block list matching no read, and the current checks would not notice. The second test already looks for the held marker with ::access, so I move that into check_read_was_held and use it in both. It keeps ::access, since a stat() of the folder may itself be held.

The cases in the second test stop at the file's status, the headers and the boxes. The first test goes further, into the index that the demuxer reads at open and the pictures before the requested time. A cancel during those two stages is just as plausible for a user, and decoding is where a job probably spends much of its time, so both join the table. The extraction is documented as reading on a thread of its own while the caller waits no longer than its job may run, so these cases should end as the existing ones do.

To reach the same bytes in both tests, the search for "mdat" and the two block computations become small functions next to demuxer_reads_in_block_of. The arithmetic is the same: half of the media offset for the index, and 95/120 of the media for the pictures. For example, with an offset of 78,000 bytes the index position is 39,000, which lies in the first 64 KiB block, so the blocked reads start from byte 1 and before byte 65,536. The assertion that the offset exceeds 64 KiB now guards both tests.

I add the job's time limit for the file's status but not for the pictures. Under a 1s limit the child has to load the reader, open the file and reach the picture block before time runs out, and on a slow instrumented build it might not. The check that a read was held would then fail for a reason unrelated to the product. The status is looked at before any of the file's bytes, and the existing headers case already gets past it within the same second, so that case adds no new timing risk. The cancelled cases have no such problem, since they wait for the marker.

What the tests should pin down after this is simple: the right kind of ending, a read that was really held, and an end that is neither before its due time nor beyond the allowance. The three more cases start three more children, and the time limit one adds about a second of waiting. The exit statuses 3 and 4 keep their meaning in each test, 5 in the second test now also covers an early end, and the first test uses 5 and 6 for its two new checks.

@@ -49,6 +49,25 @@
   constexpr std::size_t kBlock = 64U << 10U;
   const std::size_t block = byte / kBlock;
   return {.from = block * kBlock + 1, .to = (block + 1) * kBlock};
+}
+
+// Where the name of the media's box starts in `video`: the index lies before it, the pictures and the sound after it.
+std::size_t media_box_of(const media_fixtures::Bytes& video) {
+  constexpr std::string_view kMediaBox = "mdat";
+  return static_cast<std::size_t>(std::search(video.begin(), video.end(), kMediaBox.begin(), kMediaBox.end()) -
+                                  video.begin());
+}
+
+// The demuxer's reads of the index, as it opens the file.
+orva_test::Blocked index_reads(const media_fixtures::Bytes& video) {
+  return demuxer_reads_in_block_of(media_box_of(video) / 2);
+}
+
+// The demuxer's reads of the pictures near 95 s, after the open: between the key picture at 90 s and the time asked
+// for, 99 s.
+orva_test::Blocked picture_reads(const media_fixtures::Bytes& video) {
+  const std::size_t media = media_box_of(video);
+  return demuxer_reads_in_block_of(media + (video.size() - media) * 95 / 120);
 }
 
 // How the call ends: the exception's class and message, "" when it returned.
@@ -73,14 +92,28 @@
   return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// In the child: ends it with `code` when no read of a file under `folder` was held.
+void check_read_was_held(const std::filesystem::path& folder, int code) {
+  orva_test::check_in_child(::access(orva_test::held_marker(folder).c_str(), F_OK) == 0, code, "no read was held");
+}
+
+// In the child: ends it with `code` when the call ended before `due`, or `allowance` or more after it.
+void check_ended_when_due(Clock::time_point due, Clock::time_point ended_at, Clock::duration allowance, int code) {
+  const Clock::duration late = ended_at - due;
+  const auto in_ms = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  orva_test::check_in_child(late >= 0s, code, "the call ended " + in_ms(-late) + " before it was due");
+  orva_test::check_in_child(late < allowance, code, "the call ended " + in_ms(late) + " after it was due");
+}
+
 TEST(FrameReadLimit, ABlockedReadEndsTheCallAtTheReadLimitWithTheTimeOut) {
   const orva_test::TempDir dir;
   const auto& video = long_front_indexed_mp4();
   const std::filesystem::path path = dir.write("clip.mp4", media_fixtures::to_string(video));
-  constexpr std::string_view kMediaBox = "mdat";
-  const auto media = static_cast<std::size_t>(
-      std::search(video.begin(), video.end(), kMediaBox.begin(), kMediaBox.end()) - video.begin());
-  ASSERT_GT(media, 64U << 10U);
+  ASSERT_GT(media_box_of(video), 64U << 10U);
   struct Case {
     const char* name;
     orva_test::Blocked blocked;
@@ -93,9 +126,9 @@
       // The box reader that reads how the pictures are turned reads with pread().
       {"the boxes", {.calls = "pread"}},
       // The demuxer reads the index as it opens the file.
-      {"the demuxer's open", demuxer_reads_in_block_of(media / 2)},
+      {"the demuxer's open", index_reads(video)},
       // The pictures from the key picture at 90 s up to the time, read after the open.
-      {"the pictures before the time", demuxer_reads_in_block_of(media + (video.size() - media) * 95 / 120)},
+      {"the pictures before the time", picture_reads(video)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,22 +136,30 @@
         dir.path(), c.blocked,
         [&] {
           orva_multimodal::utils::detail::set_frame_read_limit(2s);
+          const Clock::time_point started = Clock::now();
           const Outcome ended = outcome_of([&] { (void)extract_video_frame_at_timestamp(path.string(), 99.0); });
+          const Clock::time_point ended_at = Clock::now();
           orva_test::check_in_child(ended.type == "TimeoutError", 3, ended.type + ": " + ended.message);
           orva_test::check_in_child(ended.message ==
                                         "Error extracting frame from video clip.mp4 at timestamp 99.0s: "
                                         "the video was not read within 2 seconds",
                                     4, ended.message);
+          check_read_was_held(dir.path(), 5);
+          // What the call does before it waits for the file (loading the frame reader) may come on top of the limit.
+          check_ended_when_due(started + 2s, ended_at, 5s, 6);
         },
         [] {});
   }
 }
 
-// The read limit stays at its 300 s: the caller's own limit or cancel ends the call, within a second of it, while a
-// read is held (a cancel before the call starts is the other case: ACancelledJobEndsWithTheCancellation).
+// The read limit stays at its 300 s: the caller's own limit or cancel ends the call, not before it and within a second
+// of it, while a read is held (a cancel before the call starts is the other case:
+// ACancelledJobEndsWithTheCancellation).
 TEST(FrameReadLimit, ABlockedReadEndsWithTheCancellationOfTheJobOrItsTimeLimit) {
   const orva_test::TempDir dir;
-  const std::filesystem::path path = dir.write("clip.mp4", media_fixtures::to_string(long_front_indexed_mp4()));
+  const auto& video = long_front_indexed_mp4();
+  const std::filesystem::path path = dir.write("clip.mp4", media_fixtures::to_string(video));
+  ASSERT_GT(media_box_of(video), 64U << 10U);
   struct Case {
     const char* name;
     orva_test::Blocked blocked;
@@ -128,6 +169,9 @@
       {"a cancel while the file's status is read", {.calls = "stat"}, true},
       {"a cancel while the headers are read", {}, true},
       {"a cancel while the boxes are read", {.calls = "pread"}, true},
+      {"a cancel while the demuxer opens the file", index_reads(video), true},
+      {"a cancel while the pictures before the time are read", picture_reads(video), true},
+      {"the job's time limit while the file's status is read", {.calls = "stat"}, false},
       {"the job's time limit while the headers are read", {}, false},
   };
   for (const Case& c : cases) {
@@ -137,8 +181,11 @@
         [&] {
           std::stop_source job;
           const orva_core::ScopedStopToken running(job.get_token());
+          // Read before the limit starts to count, so that the limit never passes before `started` + 1 s.
+          const Clock::time_point started = Clock::now();
           const orva_core::ScopedTimeLimit limit(c.cancelled ? 300s : 1s);
-          std::atomic<std::chrono::steady_clock::time_point> stopped_at{std::chrono::steady_clock::now() + 1s};
+          // When the call is due to end: for a cancel, not until the job is cancelled below.
+          std::atomic<Clock::time_point> stopped_at{c.cancelled ? Clock::time_point::max() : started + 1s};
           std::jthread cancel;
           if (c.cancelled) {
             cancel = std::jthread([&] {
@@ -150,14 +197,11 @@
             });
           }
           const Outcome ended = outcome_of([&] { (void)extract_video_frame_at_timestamp(path.string(), 99.0); });
-          const auto late = std::chrono::steady_clock::now() - stopped_at.load();
+          const Clock::time_point ended_at = Clock::now();
+          const Clock::time_point due = stopped_at.load();
           orva_test::check_in_child(ended.type == "cancellation", 3, ended.type + ": " + ended.message);
-          orva_test::check_in_child(::access(orva_test::held_marker(dir.path()).c_str(), F_OK) == 0, 4,
-                                    "no read was held");
-          orva_test::check_in_child(
-              late < 1s, 5,
-              "the call ended " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()) +
-                  " ms after the stop");
+          check_read_was_held(dir.path(), 4);
+          check_ended_when_due(due, ended_at, 1s, 5);
         },
         [] {});
   }
